The number shift tests let wrong conversions pass. They use scope 0 both for the character and for the text, and character 0's surface offset is the sole entry, so mixed-up scopes or another character's offset go unnoticed. The test named for every length of sum skips several digit counts. Please make these tests tell such mistakes apart. They should also pin down surface and balloon offsets applied together, conversion switched off, a character without a surface offset, and numbers after the first scope switch. Existing checks must stay at least as strict, with the converter itself unchanged.

The weakness sits in the two helpers that the tests share. `shifted` calls `convertUtterance(state, 0, 0, text)`, so the character scope and the text scope are the same number, and `wrapped` expects `\p[0]` on both sides of a surface tag. `shifted` also fills `surfaceOffsets` with a single entry, which belongs to character 0. As a result, an expected value built from these helpers says that there are two switches and a shifted number, but not which switch is which or whose offset was taken.

Take `\s[5]` with a surface offset of 100. Today the expected text is `\p[0]\s[105]\p[0]`. A converter that wrote the text scope first and the character scope last would produce exactly the same string, and so would one that always read entry 0 of `surfaceOffsets`. Neither mistake can fail a check built on these helpers, although the contract of `convertUtterance` is that the tag runs in the character's scope and the words then return to the text scope.

I fix this in the helpers, because every check that uses them then becomes sharper without being rewritten. The utterance belongs to character 1, its words stand in scope 12, and character 0 gets a surface offset of 5000 that should never show. For the same input the expected text becomes `\p[1]\s[105]\p[12]`. Swapped switches would give `\p[12]\s[105]\p[1]`, and reading entry 0 would give `\s[5005]`, so both now fail. I prefer this to one extra test with distinct scopes, since that would leave the other checks blind to the same mistakes.

Moving to these scopes is safe for the existing expectations. `convertUtterance` is documented to read `enabled`, `balloonOffset` and the surface offset of the character scope, so `characterCount` and the other settings should not matter. The documented example also uses text scope 12 and shows no switch in front of the first tag other than the one to the character scope. Because `wrapped` builds its result from the same two constants as `shifted`, I also want one expectation spelled out literally, so that the helpers cannot agree with each other on something wrong.

`EveryLengthOfSumIsWritten` does not do what its name says. Its balloon loop runs from -1100 to 1100, which stops at four digits, and its surface values are 9999, 10000, 99999999 and 2147483647, so this test never writes a sum of six, seven or nine digits. A digit-writing error at one of those lengths could slip through it. I replace the four hand-picked values with a loop over the powers of ten that takes the least and the greatest number of each length, together with their negatives, for both kinds of tag. The four old values are still among them, and the dense balloon loop stays.

Two details in that loop need care. The greatest ten-digit number has to be capped at 2147483647, so I compute in `std::int64_t` and narrow only afterwards, which keeps the test itself free of signed overflow. A negative surface sum is written unsigned, so for -10 the expectation is `\s[4294967286]`, while the balloon tag reads `\b[-10]`. Casting the sum to `std::uint32_t` before `std::to_string` expresses that directly.

The checks that each offset shifts only its own tags use one kind of tag at a time and leave the other offset at zero. A converter that chose the offset once for the whole utterance would satisfy them. I add an utterance that holds both kinds, with offsets 7 and 20: `\s[1]\b[1]\s[2]` must give surfaces 8 and 9 and balloon 21. Returning to a surface tag after the balloon tag also rules out a choice that sticks after it changes.

The remaining cases come from the documented contract. With conversion off, surface numbers are still shifted but balloon numbers are not, so `shifted` takes an `enabled` argument that defaults to true. A character scope without an entry counts as offset 0, and that test calls `convertUtterance` directly with an entry for character 0 only. From the first `\p[...]` on, the text is kept as written, so `\s[ 05 ]` there must be neither shifted nor normalised, even after `\p[zef]` has become `\p[12]`.

I keep the inputs for these cases in plain form where the contract is silent. For example, the balloon number in the conversion-off case is `\b[1]`, because the contract does not say whether spaces or leading zeros are normalised while conversion is off, and a test should not decide that by accident. The only new header is `<algorithm>`, for `std::min`. The converter needs no change: every expectation follows from its documented behaviour, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,17 +12,26 @@
 namespace zef {
 namespace {
 
-// `text` rewritten for character 0 into scope 0, with these offsets.
-std::string shifted(std::string_view text, std::int32_t surfaceOffset, std::int32_t balloonOffset = 0) {
+// The two scopes differ, and character 0 has an offset of its own, so that a
+// mixed-up scope or another character's offset shows in the result.
+constexpr std::int32_t characterScope = 1, textScope = 12;
+constexpr std::int32_t otherSurfaceOffset = 5000;
+
+// `text` rewritten for character 1 into scope 12, with these offsets.
+std::string shifted(std::string_view text, std::int32_t surfaceOffset, std::int32_t balloonOffset = 0,
+                    bool enabled = true) {
   ModuleState state;
-  state.enabled = true;
+  state.enabled = enabled;
   state.balloonOffset = balloonOffset;
-  state.surfaceOffsets = {surfaceOffset};
-  return convertUtterance(state, 0, 0, text);
+  state.surfaceOffsets = {otherSurfaceOffset, surfaceOffset};
+  return convertUtterance(state, characterScope, textScope, text);
 }
 
-// A surface tag is a character tag too, so it comes back between two switches.
-std::string wrapped(std::string_view tag) { return "\\p[0]" + std::string(tag) + "\\p[0]"; }
+// A surface tag is a character tag too, so it comes back between a switch to
+// the character scope and a switch back to the text scope.
+std::string wrapped(std::string_view tag) {
+  return "\\p[" + std::to_string(characterScope) + "]" + std::string(tag) + "\\p[" + std::to_string(textScope) + "]";
+}
 
 TEST(NumberShift, WorkedExamples) {
   EXPECT_EQ(shifted(R"(\s[007]x\s[-1]y\s5)", 100), wrapped(R"(\s[107])") + "x" + wrapped(R"(\s[-1])") + "y" +
@@ -42,6 +52,7 @@
   // Each offset shifts only its own tags.
   EXPECT_EQ(shifted(R"(\b[1])", 7), R"(\b[1])");
   EXPECT_EQ(shifted(R"(\s[1])", 0, 7), wrapped(R"(\s[1])"));
+  EXPECT_EQ(shifted(R"(\s[1]\b[1]\s[2])", 7, 20), wrapped(R"(\s[8])") + R"(\b[21])" + wrapped(R"(\s[9])"));
 }
 
 TEST(NumberShift, ZeroOffsetStillNormalisesTheTag) {
@@ -71,8 +82,16 @@
   for (std::int32_t sum = -1100; sum <= 1100; ++sum) {
     ASSERT_EQ(shifted(R"(\b[0])", 0, sum), "\\b[" + std::to_string(sum) + "]");
   }
-  for (const std::int32_t sum : {9999, 10000, 99999999, 2147483647}) {
-    EXPECT_EQ(shifted(R"(\s[0])", sum), wrapped("\\s[" + std::to_string(sum) + "]"));
+  // The least and the greatest number of each length, up to 2147483647, and
+  // their negatives. A surface sum is written unsigned.
+  for (std::int64_t least = 1; least <= 1000000000; least *= 10) {
+    const std::int64_t most = std::min<std::int64_t>(least * 10 - 1, 2147483647);
+    for (const std::int64_t value : {least, most, -least, -most}) {
+      const auto sum = static_cast<std::int32_t>(value);
+      EXPECT_EQ(shifted(R"(\b[0])", 0, sum), "\\b[" + std::to_string(sum) + "]");
+      EXPECT_EQ(shifted(R"(\s[0])", sum),
+                wrapped("\\s[" + std::to_string(static_cast<std::uint32_t>(sum)) + "]"));
+    }
   }
 }
 
@@ -82,5 +101,22 @@
   EXPECT_EQ(shifted(R"(\b[1]\b[2])", 0, 1), R"(\b[2]\b[3])");
 }
 
+TEST(NumberShift, SwitchedOffOnlySurfacesShift) {
+  // Spelled out, so that the order of the switches does not rest on wrapped().
+  EXPECT_EQ(shifted(R"(\s[5]a\b[1])", 100, 7, true), R"(\p[1]\s[105]\p[12]a\b[8])");
+  EXPECT_EQ(shifted(R"(\s[5]a\b[1])", 100, 7, false), R"(\p[1]\s[105]\p[12]a\b[1])");
+}
+
+TEST(NumberShift, ScopeWithoutAnEntryShiftsByZero) {
+  ModuleState state;
+  state.surfaceOffsets = {otherSurfaceOffset};
+  EXPECT_EQ(convertUtterance(state, characterScope, textScope, R"(\s[5])"), wrapped(R"(\s[5])"));
+}
+
+TEST(NumberShift, NumbersAfterTheHeadStay) {
+  EXPECT_EQ(shifted(R"(\s[1]\b[1]\p[0]\s[ 05 ]\b[1]\p[zef]\s[1])", 7, 2),
+            wrapped(R"(\s[8])") + R"(\b[3]\p[0]\s[ 05 ]\b[1]\p[12]\s[1])");
+}
+
 }  // namespace
 }  // namespace zef
